The delivery replay's start-up tests measure the start-up second from one first SCR. In joined files, every part has its own clock and should get its own first second. Please cover a later part whose SCR goes back, so that misjudging its lateness is caught.

The header comment speaks of lateness within the first second after the first SCR, and startup_case::decode is likewise described as counted from the first SCR. Both wordings assume a single clock. The program stream header promises more: each part is replayed afresh, with its first second as its start-up, and late_after_startup counts units decoded more than a second after their part's first SCR. A replay that kept the file's first SCR as its reference could therefore break joined files without contradicting what these comments describe.

I want a second parameterised test on replay_startup rather than a new fixture. The expected late and late_after_startup values depend only on the decode time relative to a part's first SCR, so the same cases apply once that reference moves to the later part. The first part gets one unit that arrives in time, so any lateness comes from the second part. That part starts at 3 * second, below first_scr, which is how a joined file with an SCR going back looks. Its late bytes come two seconds after its start, at the same distance into their pack as in the arrived constant, so the cases close to the last byte stay exact.

Take a decode time of second + 1. In the second part this is tick 108000001, one tick past that part's first second, so the unit must count in both late_units and late_after_startup. A replay still measuring from first_scr, tick 270000000, would see a decode time before its reference and leave late_after_startup at 0. With second / 2, the unit is late but inside the start-up. The last byte arrives at tick 135022200 and the decode time is 94500000, so worst_late_ms must be 40522200 / 27000.0, about 1500.8 ms.

The test should also pin units at 2, so that the first part's unit is closed and counted when the new part begins. I leave first_late_seconds out of it, because the header describes that value as being in the file's time, and that wording does not settle what it should be after a clock reset. The two comments need to speak of a part's first SCR, since the cases now serve both parts.

@@ -1,5 +1,5 @@
 // The delivery replay's start-up and its ring of payloads, event by event:
-// lateness within the first second after the first SCR is counted but not
+// lateness within a second of a part's first SCR is counted but not
 // held against the stream, and a first unit that spans more payloads than
 // the ring keeps is judged by the arrival of its own last byte.
 #include <gtest/gtest.h>
@@ -26,7 +26,7 @@
 
 struct startup_case {
     const char *name;
-    long long decode;  // from the first SCR
+    long long decode;  // from the part's first SCR
     long long late, late_after_startup;
 };
 
@@ -57,6 +57,32 @@
         EXPECT_DOUBLE_EQ(d.first_late_after_startup_seconds, static_cast<double>(c.decode) / second);
     } else {
         EXPECT_EQ(d.first_late_after_startup_seconds, -1);
+    }
+}
+
+// The second part's clock starts below the first's, and its first second is
+// a start-up again; the first part's unit is in time.
+TEST_P(replay_startup, ALaterPartHasAFirstSecondOfItsOwn) {
+    const startup_case &c = GetParam();
+    constexpr long long part_scr = 3 * second;
+    constexpr long long last_byte = arrival(part_scr + 2 * second, 4000, 4119);
+    delivery_replay replay;
+    replay.pack(0, first_scr, mux_units, 0);
+    replay.data(0, 20, 0, 100, 0);
+    replay.unit(0, 0, first_scr + second);
+    replay.part_start(2000);
+    replay.pack(2000, part_scr, mux_units, 1);
+    replay.data(1, 2020, 0, 10, 0);
+    replay.pack(4000, part_scr + 2 * second, mux_units, 2);
+    replay.data(0, 4020, 100, 100, 0);
+    replay.unit(0, 100, part_scr + c.decode);
+    replay.end();
+    const stream_delivery &d = replay.streams()[0];
+    EXPECT_EQ(d.units, 2);
+    EXPECT_EQ(d.late_units, c.late);
+    EXPECT_EQ(d.late_after_startup, c.late_after_startup);
+    if (c.late > 0) {
+        EXPECT_DOUBLE_EQ(d.worst_late_ms, static_cast<double>(last_byte - part_scr - c.decode) / 27000.0);
     }
 }
 
